When no item record is free, a village healer stops brewing for that pass and leaves no sign of it. Shelves that stay empty or weak then look the same as a healer with nothing to do. Write a diagnostic to stderr when such a shortage begins and another when brewing resumes, without repeating it on each pass. Brewing itself must stay the same.

In work_brewed_entry, a null result from brew_fresh means that no item record was free. The function answers by returning false, and its comment says the pass ends there. Nothing else records the event. Someone looking into a bare shelf cannot tell this case from a spent allowance, which also returns without a word, or from a weak product that is waiting for other entries. The shortage concerns the whole item table, so it is probably worth knowing about beyond the healer too.

A plain message at the failing return would be too noisy. The allowance is reduced only after a successful brew, so a failed attempt leaves it untouched and the next pass tries again. A full table would therefore produce the same line pass after pass. I keep a count of the passes cut short, starved_passes, and write a line only when that count leaves zero. The first brew that finds a record writes a second line with the count and sets it back to zero. The second line shows how long the shortage lasted, which a simple "already reported" flag could not do.

The count is shared by all villages. The item table is a single one for the world, so a shortage met by one healer is the same shortage for the next, and a count per village would repeat the news for each. As a consequence, the location in the closing line may differ from the one in the opening line, since it names the village where brewing resumed. I report from work_brewed_entry because the village and the shelf entry are known there, while the brewing helper only needs the healer and the ingredient. I use std::fprintf on stderr, which needs only the cstdio header and no support from other files.

Take a village at location 12 with an empty shelf entry 5, an ingredient of type 82, an allowance of 1 and a full item table. Today three passes return false three times and print nothing. With the change they still return false three times and the allowance stays 1, but the first pass prints one line naming location 12, ingredient type 82 and entry 5. If a record is free on the fourth pass, the brew succeeds as before and one line gives 3 passes cut short. When records are never short, the count stays zero and nothing is printed.

If records keep running out and coming back, there are at most two lines per successful brew, and each of those spends an allowance, so the output stays bounded. The count lives for the whole run, so a shortage left open when another game is loaded would be closed by a brew in that game; I accept that for a diagnostic. A test should fill the item table, run several passes while capturing stderr, expect a single line, then free a record and expect the closing line with the right count. It should also check that the allowance is unchanged during the shortage.

@@ -1,6 +1,8 @@
 // The healer's day: fresh balms, poisons and oils brewed from their
 // ingredients within the day's allowances, weak ones topped up, and the
 // mixed potions made from the brewed ones.
+#include <cstdio>
+
 #include "data/game_state.h"
 #include "items/item_types.h"
 #include "items/items.h"
@@ -90,13 +92,40 @@
     return fresh;
 }
 
+// Healer passes cut short since a brew last found a free item record. The
+// item table is one for the whole world, so all villages share the count.
+u32 starved_passes = 0;
+
+// Only the first pass of a shortage is reported: a failed brew spends no
+// allowance, so every later pass tries again.
+void report_no_record(const village* v, i32 entry, const brew& b) {
+    if (starved_passes++ != 0) return;
+    std::fprintf(stderr,
+                 "healer: location %d: no free item record to brew ingredient type %d "
+                 "for shelf entry %d\n",
+                 static_cast<int>(v->location), static_cast<int>(b.ingredient),
+                 static_cast<int>(entry));
+}
+
+// Ends a reported shortage; says nothing when there was none.
+void report_record_found(const village* v) {
+    if (starved_passes == 0) return;
+    std::fprintf(stderr, "healer: location %d: brewing again, passes cut short: %u\n",
+                 static_cast<int>(v->location), static_cast<unsigned>(starved_passes));
+    starved_passes = 0;
+}
+
 // False when no record was free: the pass ends there.
 bool work_brewed_entry(village* v, unit* healer, i32 entry, const brew& b) {
     if (v->healer_list[b.allowance] == 0) return true;
     baseobject* weak = shelf_item(v, entry);
     if (weak != nullptr && !all_kept(v, b)) return true;
     baseobject* fresh = brew_fresh(healer, b);
-    if (fresh == nullptr) return false;
+    if (fresh == nullptr) {
+        report_no_record(v, entry, b);
+        return false;
+    }
+    report_record_found(v);
     v->healer_list[b.allowance] = static_cast<u16>(v->healer_list[b.allowance] - 1);
     if (weak == nullptr) {
         v->healer_list[entry] = item_index(fresh);
